Some cases in the safe file writer tests pass without reaching the state they claim to test. The write failure described as "all but the last sector" stops at a fixed byte count well short of the end of the workbook. The directory and the symbolic link that the sweep must spare are freshly created, so their age alone may protect them.

Make the partial-write cases, with and without a previous file, also fail at the real end of the workbook, and make the directory and link stale. Otherwise a regression in either place could go unnoticed. Keep the existing limits.

The partial-write test loops over the limits 0, 100, 5 * 512 + 3 and 60000, and its comment describes the last one as all but the last sector. Nothing ties 60000 to the size of the workbook, though. The sheet has 3000 rows of text that start with "new and longer ", which is 15 characters, so the prefix alone accounts for 45,000 bytes if the row texts are distinct, as they probably are. Each row also needs a cell record and a string header, so by my estimate the complete file is over 100,000 bytes.

The consequence is that the most interesting failure is never exercised. A disk that fills up on the final sector leaves a temporary file that is almost a valid workbook, and this is where a writer that loses its last error would replace the good file with a truncated one. With the limit at 60000, the failure comes while much of the content is still to be written, so the test says little about that moment.

The sweep test has the same kind of weakness. It creates .dir.xls.1.1.tmp and .link.xls.1.1.tmp and expects both to be kept, but it never sets their times. CSafeFileWriter only treats a temporary file as stale after kStaleAge, which is 3600 seconds, so the directory is protected by being new, whatever the sweep thinks of directories. The link is slightly better covered, because its target notes.txt is 120 minutes old and a sweep that follows links would see that age. A sweep that reads the link's own time, however, would skip it as too young without ever checking its kind.

For the first problem I want the size to come from the program instead of another literal. A new number such as 107,000 would become wrong as soon as the sheet or the record layout changes. A small WorkbookSize helper writes the same sheet with a plain CXlsWriter and returns the size of the resulting file. It does this in its own TempFolder, because the tests compare the entries of folder_ exactly and a measuring file there would disturb them. A sink that counts bytes would also work, but the finished file is the more direct measure and needs no further class.

With that size in complete, the loop gains the limits complete - 512 and complete - 1. If the workbook were 110,592 bytes long, for example, the present loop would stop at 60,000 bytes at the latest, whereas the new limits stop at 110,080 and 110,591. I keep 60000, because it is still a useful failure far into the stream, but the comment has to describe it as such. The assertions in the loop body need no change, since they should hold wherever the write breaks off.

A limit of complete - 1 is only meaningful if complete really is the number of bytes that pass through the sink. I therefore also check the other side of the boundary: after the old workbook has been read back, a writer limited to exactly complete bytes must succeed and leave a target of that size. This has to come last in the test, because it replaces the old file that the earlier checks rely on.

The case without a previous file uses the single limit 4096 and has the same gap at the end. I run it over 4096 and the workbook size minus one, and each time the folder must be empty. It currently checks only that the status is not ok and that the folder is empty, so any unrelated failure that leaves nothing behind would satisfy it. Expecting "No space left on device" in the message ties the failure to the limited sink, just as the case with a previous file already does.

For the sweep, std::filesystem::last_write_time is not enough, because it follows a symbolic link and would change notes.txt while leaving the link itself new. POSIX utimensat with AT_SYMLINK_NOFOLLOW sets the time on the link itself, and it works on directories and regular files too. I put it in a SetAge helper and let makeFile use it as well, so that the whole test ages its entries in one way. The time is truncated to whole seconds, which makes an entry at most a second older than asked. That is harmless, because the nearest ages to the 60-minute threshold are 50 and 61 minutes.

The directory and the link then both get an age of 120 minutes. Today the directory is seconds old and survives on age alone; afterwards it has a matching name, the right owner and a stale time, so only its kind can save it. The same holds for the link, whichever of its two times the sweep reads. The expected list does not change. I rely on the sweep checking for regular files, which it probably does, since the writer's documentation limits removal to its own leftover files.

The change stays within the tests, and the writer keeps its behaviour. The extra cost is two measuring writes and a few more small workbooks. The helper needs fcntl.h for the AT_ constants and sys/stat.h for utimensat, which is in keeping with a file that already includes sys/resource.h. If utimensat fails, the helper reports the path, so an entry that could not be aged does not silently bring back the weak case.

@@ -1,8 +1,10 @@
 // Replacing a workbook file: the old file survives every failure, and nothing is left
 // behind.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +63,24 @@
     return sheet;
 }
 
+// The size of the complete workbook, measured in a folder of its own so that the folder
+// under test gets no other entry.
+size_t WorkbookSize(const CSheet& sheet) {
+    const TempFolder elsewhere;
+    const std::filesystem::path path = elsewhere / "complete.xls";
+    EXPECT_TRUE(CXlsWriter().WriteFile(path, sheet).ok());
+    return std::filesystem::file_size(path);
+}
+
+// Sets the last write of the entry to `age` ago; of a link, its own and not its target's.
+void SetAge(const std::filesystem::path& path, std::chrono::minutes age) {
+    const auto then = std::chrono::system_clock::now() - age;
+    timespec times[2] = {};  // last access, last write
+    times[0].tv_sec = std::chrono::system_clock::to_time_t(then);
+    times[1].tv_sec = times[0].tv_sec;
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
 std::string FileBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
@@ -75,9 +95,12 @@
 TEST_F(SafeFileWriter, FailureAfterPartOfTheBytesKeepsThePreviousFile) {
     ASSERT_TRUE(CXlsWriter().WriteFile(target_, SheetWith("old")).ok());
     const std::string before = FileBytes(target_);
-    // Nothing written; part of the header; part of the stream; all but the last sector.
     const CSheet bigger = SheetWith("new and longer ", 3000);
-    for (const size_t limit : {size_t{0}, size_t{100}, size_t{5 * 512 + 3}, size_t{60000}}) {
+    const size_t complete = WorkbookSize(bigger);
+    // Nothing written; part of the header; a little of the stream; much of the stream;
+    // all but the last sector; all but the last byte.
+    for (const size_t limit : {size_t{0}, size_t{100}, size_t{5 * 512 + 3}, size_t{60000},
+                               complete - 512, complete - 1}) {
         SCOPED_TRACE(limit);
         const base::Status status = WriterFailingAfter(limit).WriteFile(target_, bigger);
         ASSERT_FALSE(status.ok());
@@ -89,12 +112,22 @@
     const auto read = ReadWithFreeXl(target_.string());
     ASSERT_EQ(read.error, "");
     EXPECT_EQ(read.cells[0][0], "old0");
+
+    // With room for one byte more than the last limit above, the write succeeds.
+    EXPECT_TRUE(WriterFailingAfter(complete).WriteFile(target_, bigger).ok());
+    EXPECT_EQ(std::filesystem::file_size(target_), complete);
 }
 
 TEST_F(SafeFileWriter, FailureWithoutPreviousFileLeavesNothing) {
-    const base::Status status = WriterFailingAfter(4096).WriteFile(target_, SheetWith("x"));
-    EXPECT_FALSE(status.ok());
-    EXPECT_TRUE(folder_.Entries().empty());
+    const CSheet sheet = SheetWith("x");
+    // Part of the file; all but the last byte.
+    for (const size_t limit : {size_t{4096}, WorkbookSize(sheet) - 1}) {
+        SCOPED_TRACE(limit);
+        const base::Status status = WriterFailingAfter(limit).WriteFile(target_, sheet);
+        EXPECT_FALSE(status.ok());
+        EXPECT_THAT(status.message(), HasSubstr("No space left on device"));
+        EXPECT_TRUE(folder_.Entries().empty());
+    }
 }
 
 TEST_F(SafeFileWriter, SuccessReplacesThePreviousFile) {
@@ -179,8 +212,7 @@
 TEST_F(SafeFileWriter, FirstWriteSweepsStaleTemporaryFilesOfThisWriter) {
     const auto makeFile = [this](const std::string& name, std::chrono::minutes age) {
         std::ofstream(folder_ / name) << "left behind";
-        std::filesystem::last_write_time(folder_ / name,
-                                         std::filesystem::file_time_type::clock::now() - age);
+        SetAge(folder_ / name, age);
     };
     using std::chrono::minutes;
     makeFile(".day.xls.4242.0.tmp", minutes(61));           // a killed writer's: swept
@@ -189,8 +221,11 @@
     makeFile("day.xls.4242.2.tmp", minutes(120));           // not hidden: not a name of ours
     makeFile(".day.xls.tmp", minutes(120));                 // another program's habit
     makeFile("notes.txt", minutes(120));
+    // Names of ours and old enough: only their kind keeps these two.
     std::filesystem::create_directory(folder_ / ".dir.xls.1.1.tmp");
+    SetAge(folder_ / ".dir.xls.1.1.tmp", minutes(120));
     std::filesystem::create_symlink(folder_ / "notes.txt", folder_ / ".link.xls.1.1.tmp");
+    SetAge(folder_ / ".link.xls.1.1.tmp", minutes(120));
     std::vector<std::string> kept = {".day.xls.4242.1.tmp", ".day.xls.tmp",
                                      ".dir.xls.1.1.tmp",    ".link.xls.1.1.tmp",
                                      "day.xls.4242.2.tmp",  "notes.txt"};
